Nested Word lists come out wrong once the levels do more than step down and back by one. With levels 1, 2, 1, 2, 3 the last item lands in the first sublist. After a return from level 3 to level 1, a level 2 item ends up inside the level 1 item. Two level 3 paragraphs directly under level 1 get different depths. A numbered list also splits when a sublist with another list id ends. Each paragraph should join the open list of its own level, and the outer list should continue after such a sublist, so that pasted documents keep their order and structure.

The Filter class describes the position in a run with three things: `list_`, the outermost list, `depth_`, a counter, and `base_`, the level of the first paragraph. None of them says which inner list is the current one. Each time that matters, the code works it out again from the tree: `OpenList` and `AddItemAtLevel` count OL and UL elements in `list_->all()`, and `AddItemAtDepth` follows last children. Those reconstructions are right for a single chain of nested lists that begins at level 1, and can pick the wrong list once the run has two sublists or moves by more than one level.

Take five paragraphs A to E at levels 1, 2, 1, 2, 3, all with "lfo1". A opens `list_`, B opens a first inner list, C goes back to `list_`, and D opens a second inner list. For E, `OpenList` starts `count` at 1, meets B's list first, makes `count` 2, finds that 2 + 1 equals 3 and chooses B's list as the container. E therefore appears before C in the finished list, although it follows D in the document. `AddItemAtLevel` has the same weakness, because it also stops at the first list whose count matches, not at the latest one.

The counter drifts as well. `ListPass` does `--depth_` once for any return, however many levels it spans. With levels 1, 2, 3, 1, 2 the fourth paragraph goes correctly into `list_`, but `depth_` is then 2 instead of 1. The fifth paragraph has level 2, so it counts as being at the current depth, and `AddItemAtDepth` takes one step to the last child of `list_`. That child is the LI just made for the fourth paragraph, so an LI is appended directly inside an LI.

Skipped levels fail in the opposite direction. With levels 1, 3, 3 the second paragraph opens an inner list but raises `depth_` only to 2. The third paragraph is again deeper than `depth_`, so it opens another list, and this time the container is the inner list. Two neighbours on the same Word level end up at different depths.

The last problem is the id test. At the same or a lower level, `id` is compared only with `previousId_`, the id of the paragraph before. A numbered list with "lfo1" that holds a bullet sublist with "lfo2" then returns with id 1 while `previousId_` is 2. The outer list is placed and a new one is opened, so its numbering starts again although the item belongs to the list already open.

All of this comes from one missing piece of state, so I want to store that state. The Filter keeps a vector `lists_` of the open lists, outermost first, and each entry holds the list element, the level of its items and the id of its last item. A deeper paragraph opens a list inside the last entry and is pushed; any other paragraph closes the entries it has left and joins what is then the last one. `depth_`, `base_`, `previousId_`, `kind_` and `list_` all follow from this vector or become local, and the tree searches go away.

I consider correcting the existing arithmetic instead: setting `depth_` to the paragraph's level and searching for the last matching list rather than the first. That would repair some sequences, but counting lists in document order still mistakes siblings for nested lists. It would also leave no place to store the id of an outer list. The open lists are known at the moment they are created, so recording them is simpler than finding them again.

Closing needs a careful rule. `ListsKeptFor` drops an inner list only while the list around it is at the wanted level or deeper. With lists at levels 1, 2 and 3, level 2 keeps two of them. With lists at 1 and 3, level 2 keeps both, because the level 1 list is too shallow, and the item joins the inner list. The present code gives that same result for 1, 3, 2, since `depth_` is 2 there. The outermost list is never dropped, because the loop stops at one.

`AddItem` then gives the list the level of the item it has just received. This matters for a run that begins at level 2 and continues at level 1: the item goes beside the first, and the list counts as level 1 from then on. A following level 2 paragraph opens a nested list, as it does today, but a second one after it now stays in that nested list. At present `depth_ - base_` is 0 at that point, so that second paragraph falls back to the outer list.

For ids, a paragraph that is not deeper joins when its id equals either the id of the last item or the id of the list it returns to. The first condition keeps the present rule, so whatever continues a list by its id today still does. The second repairs the "lfo1", "lfo2", "lfo1" case. A paragraph matching neither still ends the run and starts a new list. This also applies to a second paragraph on a skipped level, which today is nested whatever its id. A paragraph without "lfo" keeps taking the id of the one before it, or 0 when no run is open. Ids are still read as one digit, as the header documents, so "lfo1" and "lfo12" still look alike, and that now also counts when a run returns to an outer list.

Where the list ends up in the document is not touched. The first list of a run still remembers its previous sibling or its parent as anchor, and `PlaceList` inserts the first entry of `lists_` there and resets the object. Nested lists are still appended directly to the list around them and not to an LI, since the rest of the cleaner probably expects that shape. A level that is not a digit should read as 0, and with an empty `lists_` such a paragraph simply opens a run.

`MakeItem` becomes simpler as a consequence. Its target is now always one of the lists that `NewList` made, so the conditions for an LI target have no case left. `RemoveEmptySpans` runs for both remaining kinds, and the choice is between removing the bullet span in a UL and removing the number in an OL, where `numberTaken` still protects a number that is already gone.

The callers stay as they are. `FilterWordBody` keeps its signature, and the clean-up that calls it and then `DropListNumberSections` for Word text sees only a differently nested list for the sequences above. Simple sequences such as 1, 1 or 1, 2, 1 or 1, 2, 3, 2 with one id produce the same tree as before, because in those the first matching list is also the current one.

Tests should pin the markup for each repaired sequence. For 1, 2, 1, 2, 3 the level 3 list has to sit in the second sublist. For 1, 2, 3, 1, 2 no LI may be the parent of another LI. For 1, 3, 3 there should be one inner list with two items. For ids 1, 2, 1 at levels 1, 2, 1 there should be one outer list, and changing the last id to 3 should still give two. A run at levels 2, 1, 2, 2 is worth adding, because it checks that the outermost list takes over the lower level.

@@ -31,6 +31,8 @@
 // separate route that cuts out conditional list-number sections and gathers bullet paragraphs into
 // UL lists. In the first route a Filter object carries the run between paragraphs: the list is
 // built outside the document, and PlaceList inserts it at a remembered anchor when the run ends.
+// The Filter keeps the lists that are still open, so that each paragraph goes to the list of its
+// own level.
 ElementPtr AsElement(Node* node) {
     return node && node->isElement() ? std::static_pointer_cast<Element>(node->self()) : nullptr;
 }
@@ -222,31 +224,30 @@
     void ImagePass(Element& e);
 
 private:
-    // Clears every field at once, the previous list id and kind_ included.
+    // A list of the current run that still takes items.
+    struct OpenLevel {
+        ElementPtr list;
+        int level = 0;  // level of its last item, deeper than that of the list around it
+        int id = 0;     // number after "lfo" of its last item
+    };
+
+    // Clears every field at once, the open lists with their levels and ids included.
     void Reset() { *this = Filter(); }
     ElementPtr NewList(Element& p, ListKind& kind);
     void MakeItem(Element& p, Element& x, const ListKind& kind);
-    void OpenList(Element& p, int level);
-    void AddItemAtDepth(Element& p);
-    void AddItemAtLevel(Element& p, int level);
-
-    // The outermost list of the current run, kept out of the document until PlaceList; null means
-    // no run is open.
-    ElementPtr list_;
+    void OpenList(Element& p, int level, int id);
+    std::size_t ListsKeptFor(int level) const;
+    void AddItem(Element& p, int level, int id);
+    void TakeParagraph(Element& p, int level, int id);
+
+    // The open lists of the current run, outermost first, each inside the one before it. The first
+    // holds the whole run and is kept out of the document until PlaceList; no entry means no run
+    // is open.
+    std::vector<OpenLevel> lists_;
     // The node the finished list goes behind, or, with atStart_ set, the parent it goes into as
     // first child.
     NodePtr anchor_;
     bool atStart_ = false;
-    // Compared with each paragraph's level to choose between a deeper list, the current one and an
-    // earlier one.
-    int depth_ = 0;
-    // Level of the run's first paragraph, from which nested lists are counted.
-    int base_ = 0;
-    // Number after "lfo" of the last list paragraph; at the same or a lower level, a different one
-    // starts a new list.
-    int previousId_ = 0;
-    // What the kind of the run's first paragraph found.
-    ListKind kind_;
 };
 
 // Fills kind for the caller, who must pass it on to MakeItem so that a number already taken out is
@@ -260,15 +261,13 @@
 
 void Filter::MakeItem(Element& p, Element& x, const ListKind& kind) {
     ElementPtr li = x.ownerDocument()->createElement("LI");
-    const bool ordered = x.is("ol") || (x.is("li") && x.parentElement() && x.parentElement()->is("ol"));
+    RemoveEmptySpans(p);
     // In a UL the first span left after the empty ones are gone is taken as the bullet and
     // removed.
-    if (!x.is("ol") && !x.is("li")) {
-        RemoveEmptySpans(p);
+    if (!x.is("ol")) {
         auto spans = p.getElementsByTagName("span");
         if (!spans.empty()) spans.front()->remove();
-    } else if (ordered) {
-        RemoveEmptySpans(p);
+    } else {
         // The first child is taken as the number. A lone child stays, because it holds the whole
         // text.
         if (!kind.numberTaken && p.childNodes().size() > 1) p.removeChild(p.firstChild());
@@ -278,14 +277,13 @@
     x.appendChild(li);
 }
 
-void Filter::OpenList(Element& p, int level) {
-    if (!list_) {
-        ElementPtr list = NewList(p, kind_);
-        base_ = level;
-        // ListPass adds one on return, so a run that begins at level 2 has base_ 2 and depth_ 1
-        // here, then 2.
-        depth_ = level - 1;
-        MakeItem(p, *list, kind_);
+// Starts a list with the paragraph as its first item: the outermost one of a new run, or one
+// inside the innermost open list.
+void Filter::OpenList(Element& p, int level, int id) {
+    ListKind kind;
+    ElementPtr list = NewList(p, kind);
+    MakeItem(p, *list, kind);
+    if (lists_.empty()) {
         // The paragraph is about to be removed, so the place is remembered by its neighbour or,
         // for a first child, by its parent.
         if (Node* before = p.previousSibling()) {
@@ -294,65 +292,55 @@
             anchor_ = parent->self();
             atStart_ = true;
         }
-        list_ = list;
-        return;
-    }
-    ElementPtr list = NewList(p, kind_);
-    MakeItem(p, *list, kind_);
-    Element* container = list_.get();
-    // Counts the lists inside list_ from base_. With base_ 1 and level 3, the first one makes
-    // count 2, and 2 + 1 is 3, so the new list goes into it. Level 2 stays with list_ itself.
-    if (level >= 3) {
-        int count = base_;
-        for (const auto& d : list_->all()) {
-            if (!d->is("ol") && !d->is("ul")) continue;
-            if (++count + 1 == level) {
-                container = d.get();
-                break;
-            }
-        }
-    }
-    container->appendChild(list);
-}
-
-// Steps down from the list being built to the list of the current level: one last child per
-// level below the first of the run (counted from the run's own first level, so that a list that
-// begins at level 2 gets its items beside the first, not inside it).
-void Filter::AddItemAtDepth(Element& p) {
-    Element* x = list_.get();
-    // With base_ 1 and depth_ 3 this takes two steps, stopping early where the last child is not
-    // an element.
-    for (int i = 0; i < depth_ - base_; ++i) {
-        ElementPtr last = AsElement(x->lastChild());
-        if (!last) break;
-        x = last.get();
-    }
-    MakeItem(p, *x, ListKind());
-}
-
-// Returns to a level above the current one. With base_ 1 and level 2, the first inner list brings
-// lists to 2 and gets the item; level 1 uses list_ itself. If no count matches, the last inner
-// list seen is used.
-void Filter::AddItemAtLevel(Element& p, int level) {
-    Element* x = list_.get();
-    int lists = base_, elements = 0;
-    Element* found = nullptr;
-    for (const auto& d : list_->all()) {
-        ++elements;
-        if (!d->is("ol") && !d->is("ul")) continue;
-        found = d.get();
-        if (++lists == level) break;
-    }
-    if (level >= 2 && elements >= 2 && found) x = found;
-    MakeItem(p, *x, ListKind());
+    } else {
+        lists_.back().list->appendChild(list);
+    }
+    lists_.push_back({list, level, id});
+}
+
+// How many of the open lists stay open for an item at `level`. An inner list closes only when the
+// one around it is at that level or deeper: of lists at levels 1, 2 and 3, level 2 keeps two. Of
+// lists at 1 and 3 it keeps both, as the outer one is too shallow for it.
+std::size_t Filter::ListsKeptFor(int level) const {
+    std::size_t kept = lists_.size();
+    while (kept > 1 && lists_[kept - 2].level >= level) --kept;
+    return kept;
+}
+
+// Puts the paragraph into the innermost open list. The list takes over the item's level, so that
+// in a run that begins at level 2 and goes on at level 1, the next level 2 is nested.
+void Filter::AddItem(Element& p, int level, int id) {
+    OpenLevel& current = lists_.back();
+    MakeItem(p, *current.list, ListKind());
+    current.level = level;
+    current.id = id;
+}
+
+void Filter::TakeParagraph(Element& p, int level, int id) {
+    // Tested before the id, so a deeper paragraph joins the open run even if its id differs.
+    if (!lists_.empty() && level <= lists_.back().level) {
+        const std::size_t kept = ListsKeptFor(level);
+        // The id of the list returned to counts as well as the last item's, so that a sublist with
+        // an id of its own does not split the list around it.
+        if (id == lists_.back().id || id == lists_[kept - 1].id) {
+            lists_.resize(kept);
+            AddItem(p, level, id);
+            return;
+        }
+        // The finished list has to be placed first: this empties lists_, without which OpenList
+        // would nest the new list in the old one.
+        PlaceList();
+    }
+    OpenList(p, level, id);
 }
 
 void Filter::PlaceList() {
-    if (list_ && anchor_) {
+    if (!lists_.empty() && anchor_) {
+        const ElementPtr& list = lists_.front().list;
         if (atStart_) {
-            anchor_->insertBefore(list_, anchor_->firstChild());
+            anchor_->insertBefore(list, anchor_->firstChild());
         } else if (Node* parent = anchor_->parentNode()) {
-            parent->insertBefore(list_, anchor_->nextSibling());
+            parent->insertBefore(list, anchor_->nextSibling());
         }
     }
     // Runs even when no list was pending, so each call leaves an empty state for the next run.
@@ -375,34 +363,16 @@
                     // one behind "lfo" gives id = 1.
                     const int l = DigitAt(css, level + 5);
                     const std::size_t lfo = markup::FindNoCase(css, "lfo", level);
-                    const int id = lfo == std::string::npos ? previousId_ : DigitAt(css, lfo + 3);
+                    // Without an "lfo" the paragraph counts as having the id of the one before it.
+                    const int lastId = lists_.empty() ? 0 : lists_.back().id;
+                    const int id = lfo == std::string::npos ? lastId : DigitAt(css, lfo + 3);
                     RemoveListMarkers(*c);
-                    // Tested before the id, so a deeper paragraph joins the open run even if its
-                    // id differs.
-                    if (l > depth_) {
-                        OpenList(*c, l);
-                        ++depth_;
-                    } else if (id == previousId_) {
-                        if (l == depth_) {
-                            AddItemAtDepth(*c);
-                        } else {
-                            AddItemAtLevel(*c, l);
-                            --depth_;
-                        }
-                    } else {
-                        // The finished list has to be placed first: this clears list_, without
-                        // which OpenList would nest the new list in the old one. id was read
-                        // earlier and survives the reset.
-                        PlaceList();
-                        OpenList(*c, l);
-                        ++depth_;
-                    }
+                    TakeParagraph(*c, l, id);
                     // Comes after the item is made and the anchor read, as both need the paragraph
                     // in its place.
                     e.removeChild(c.get());
-                    previousId_ = id;
                 }
-            } else if (list_) {
+            } else if (!lists_.empty()) {
                 // An element without a list style ends the run.
                 PlaceList();
             }
